The recovery list keeps a separate set of listed ids beside its rows, and Reorder can leave the two disagreeing. If the new order has as many entries as the list but names other ids, the set still holds the old ones. A listed entry is then reported as not contained, and a dropped one as still contained. An order that repeats an id also lists that entry twice.

After Reorder, rows and ids must match exactly, with a repeated id listed once, at its first position. If dropping repeats changes the row count, a model reset is acceptable. Plain reorderings must still keep selections.

The model holds two pieces of state that have to agree: FItems, the rows, and FIds, the ids those rows carry. The comment at the top of the file says that FIds mirrors FItems, so that Append can refuse an id already listed, and it says that Reorder keeps the two in step. Reorder only does so in one of its two branches. When the sizes differ, it resets the model, clears FIds and fills it from the new rows. When the sizes are equal, it moves the persistent indexes, assigns FItems and emits layoutChanged, but it leaves FIds as it was.

The equal-size branch relies on equal size meaning equal ids, and nothing checks that. The comment in that branch even allows for an id missing from the new order, whose persistent index becomes invalid. So the branch accepts a replaced entry for the selection but not for the id set. Take a list with ids 1, 2, 3 and an order of 3, 1, 4. Under the present lines the rows become 3, 1, 4 while FIds still holds 1, 2, 3. Contains(4) answers false for an entry the user can see, and Contains(2) answers true for one that is gone. Append probably then accepts 4 a second time and refuses 2.

Repeated ids are a second way to break the same rule, and they affect both branches. With ids 1, 2, 3 listed and an order of 1, 2, 1, the sizes match, so the rows become 1, 2, 1 and FIds keeps 1, 2, 3. With an order of 1, 1, the sizes differ, and the reset branch lists two rows for an id that FIds holds once. Rebuilding FIds alone cannot repair that, because a set cannot describe a list with two equal ids. If removing one of the two rows erases the id, which is probably what happens, the remaining row is no longer known to the set.

I therefore want to derive both pieces of state from the incoming order before anything else happens. A small helper in the anonymous namespace walks Entries once, keeps the first entry of each id, compacts the vector in place and returns the set of ids. Reorder calls it first and then compares sizes. Both branches hand the same set to FIds, so neither can forget it. I prefer an explicit loop to std::remove_if, because which copy survives depends on visiting the entries from front to back, and the loop makes that order plain.

With the new lines, the order 3, 1, 4 still takes the layout branch, and FIds becomes 3, 1, 4. The order 1, 2, 1 shrinks to 1, 2, which no longer matches three rows, so the model resets with two rows and FIds holds 1 and 2. That reset is a visible change: previously this call went through the layout notifications. It is the right notification here, because the row count changes and a layout change should not announce that.

I considered resetting whenever the new ids differ from FIds, even at equal size. That would also be consistent, but it would clear the selection on rows that survive, which the present branch preserves by moving their persistent indexes. Since the only fault in that branch is the stale set, I leave its index handling alone. The lookup there assumes that an id is listed once, and that assumption now holds for the new order because the repeats are gone before it runs.

Timing matters in the layout branch. FIds has to be assigned before layoutChanged is emitted, because a slot connected to that signal may call Contains and must get an answer that matches the new rows. In the reset branch the assignment falls between beginResetModel and endResetModel for the same reason. For a true permutation the new set equals the old one, so the only extra cost is one pass over the entries.

A test should pin down three cases. A permutation keeps a persistent index on its id and leaves Contains unchanged. An equal-size order with one replaced id makes Contains true for the newcomer and false for the departed entry, while persistent indexes on the remaining rows follow them. An order with a repeat yields one row per id, at the first position, and emits a reset when the row count changes as a result. An empty order for a filled list should still reset to no rows and no ids.

@@ -1,7 +1,8 @@
 /*
  * Holds the recovery list as stored ids and image indexes, and resolves each row to a current file
  * number through Files.IndexOfId on every read. FIds mirrors FItems, so Append can refuse an id
- * already listed. Reorder, RemoveRows and Clear keep the two in step. Changes reach the views
+ * already listed. RemoveRows and Clear keep the two in step, and Reorder takes both from the
+ * order it is given, each id once. Changes reach the views
  * through Qt's insert, remove, layout or reset notifications. Which one is used depends on whether
  * rows keep their identity and on how scattered a removal is.
  */
@@ -29,6 +30,21 @@
     // before calling.
     const QString text = RecoveryList[18 + Column];
     return text.isEmpty() ? QString::fromLatin1(defaults[Column]) : text;
+}
+
+// Drops every entry whose id an earlier one already has, and returns the ids that are left. For
+// example, [A, B, A] becomes [A, B], and the ids are A and B.
+std::unordered_set<TFileId> KeepFirstOfEachId(TRecoveryEntries &Entries)
+{
+    std::unordered_set<TFileId> ids;
+    ids.reserve(Entries.size());
+    size_t kept = 0;
+    // kept never runs ahead of the entry being read, so the entries can move up in place.
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (ids.insert(Entries[i].Id).second)
+            Entries[kept++] = Entries[i];
+    Entries.resize(kept);
+    return ids;
 }
 
 }  // namespace
@@ -124,14 +140,15 @@
 
 void TRecoveryListModel::Reorder(TRecoveryEntries Entries)
 {
-    // Different sizes mean rows cannot be matched one to one. The model is reset, and FIds is
-    // rebuilt from the new list.
+    // The ids are taken from the new order in either case below: even an order of the same size
+    // may name other entries than the ones listed now. Repeats go first, so they do not count in
+    // the comparison of sizes.
+    std::unordered_set<TFileId> ids = KeepFirstOfEachId(Entries);
+    // Different sizes mean rows cannot be matched one to one, so the model is reset.
     if (Entries.size() != FItems.size()) {
         beginResetModel();
         FItems = std::move(Entries);
-        FIds.clear();
-        for (const TFoundFileEntry &e : FItems)
-            FIds.insert(e.Id);
+        FIds = std::move(ids);
         endResetModel();
         return;
     }
@@ -154,6 +171,8 @@
         changePersistentIndexList(before, after);
     }
     FItems = std::move(Entries);
+    // Set before the signal, so a slot that asks Contains gets the answer for the new rows.
+    FIds = std::move(ids);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
